The tests cover SIGHUP only by sending it to the program directly, so nothing checks what happens when the terminal that the program runs in really goes away. Add a case that starts the program in a terminal of its own, closes that terminal while a page check waits, and expects the same outcome as for the signals sent directly: status 0, the program's usual end reported, and no checker left. Terminal set-up should be shared with the existing Ctrl-C case, which must keep its present checks, and a failed test should not leave its terminal open.

The parameterised test sends SIGTERM, SIGHUP or SIGINT with `::kill(program_, GetParam())`. For SIGHUP this proves that the program handles the signal once it arrives, but not that it arrives in the situation that matters to a user. A closed terminal involves a controlling terminal, a session and a hangup raised by the kernel, and the present SIGHUP case has none of these.

The Ctrl-C test already builds most of what is needed. It calls `::forkpty`, resets SIGINT in the child, calls `::execve`, and sets the master side to non-blocking. However, all of this sits inside the test body, with the master held in a local variable named `terminal`. A second terminal test would have to copy it, so I want the start in a terminal to become a fixture step that both tests use.

The new case should run the quit check directly in the terminal rather than through the start script. The child of `forkpty` leads the new session, and `execve` keeps its process number, so the program itself is the session leader. When the last descriptor of the master closes, the kernel sends SIGHUP to that leader. With the script in between, the leader would be bash, and the result would depend on how the script handles SIGHUP. That is a separate question, which I would have to check first.

Output needs some care. After the terminal is closed, this process can read nothing more from it, and the program's writes to it fail. The test still has to see the text `quit check held: the program ended with 0`, which the program prints at its end. The start step therefore takes an optional output path. When the path is given, the child opens that file and duplicates it onto standard output and standard error before `execve`. Standard input stays on the terminal, and so does the session.

When no path is given, output stays on the terminal, as the Ctrl-C test needs. That test collects its text in `said` through `readTerminal` and looks for its messages there. If the redirection were unconditional, `said` would lose the program's text and the test would fail, so an empty path has to mean no redirection.

Signal dispositions are the next edge case. An ignored signal stays ignored across `execve`, and the present child resets only SIGINT. If the test process itself runs under nohup, SIGHUP would reach the program as ignored, and closing the terminal would not end it. The shared step therefore resets SIGTERM, SIGHUP and SIGINT, the same three signals that `spawn` deals with. The Ctrl-C case still gets its default SIGINT, and a default SIGHUP or SIGTERM does not affect what it checks.

Waiting for the held check also has to be usable without `spawn`. At present `startWithHeldCheck` writes the stand-in, spawns the program and then polls the pipe, all in one function. I split it after `ASSERT_GT(program_, 0)`, so the polling part becomes a step that works on whatever `program_` is. Because the terminal case also runs the quit check as a direct child of the test, it can use the polling step as it stands.

I leave the Ctrl-C test's own waiting loop in place. It has to keep draining the terminal while it waits, and it probably needs a deeper search for the checker, because the start script stands between the test and the program. Merging the two loops would either add a mode switch or make the direct case accept a checker further down the tree, which would loosen an existing check. Only the start in a terminal and the environment are common to both.

The environment is the other piece that both cases repeat: the stand-in script as `VARNEL_PDF_CHECK` and the short folder as `TMPDIR`. One fixture function can write the stand-in and return the full environment, taking any further variables as an argument. The Ctrl-C test passes `VARNEL_HOME` and `QT_QPA_PLATFORM`, and the other cases pass nothing. Each program thus receives the same variables as before.

Building the `char*` arrays is repeated too, in `spawn` and in the Ctrl-C test. For an `argv` of `{"/bin/true"}` both loops give two entries, the pointer to the text and a null pointer. A small helper with the same loop gives the same two entries. The pointers refer to the caller's strings, so those must outlive the call. They do in both places, since the vectors are parameters that live until the process has been started.

The terminal also needs an owner. In the present Ctrl-C test, `::close(terminal)` is reached only if each preceding `ASSERT_` passes. If the checker is not found, for example, the test returns early and the descriptor stays open in the test process. With the descriptor kept in the fixture and initialised to -1, `TearDown` closes it whenever it is still open. A test that closes it itself sets it back to -1, so that the number is not closed twice.

The expected outcome of the new case is the one that the parameterised test already states: exit status 0, the usual-end message in the output, and `waitpid` on the checker returning -1 with `ECHILD`. I move these checks into one fixture function with their messages unchanged, and both tests call it. They are meant to agree, so keeping two copies would only let them drift apart.

As an example, take SIGHUP. Under the present lines the test calls `::kill(program_, SIGHUP)` and expects a wait status that describes as "exit status 0". In the new case no `kill` appears: `::close(terminal_)` returns 0, the kernel raises the SIGHUP, and the same status is expected. If the program did not catch the signal, the status would describe as "ended by signal 1" and the check would fail. If the hangup never reached it, `programEnd()` would return nothing after its limit.

Two failure paths in the child remain. If the output file cannot be opened or duplicated, the child leaves with 127, as it does when `execve` fails. The polling step then sees that the program has ended and reports that status instead of waiting out the whole launch limit. The opened descriptor carries `O_CLOEXEC`, so only its two duplicates reach the program.

@@ -108,18 +108,21 @@
     return (set >> (signal - 1)) & 1;
 }
 
+// The texts as the null-terminated array a program is started with; they must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts `argv` with the environment given, output to the files, the signals in `ignored`
 // ignored and every other ending signal as by default; 0 when it could not be started.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const fs::path& output, const std::vector<int>& ignored) {
-    std::vector<char*> args;
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
@@ -197,24 +200,37 @@
         }
         if (holder_ >= 0)
             ::close(holder_);
+        if (terminal_ >= 0)
+            ::close(terminal_);
         std::error_code ec;
         if (!temporary_.empty())
             fs::remove_all(temporary_, ec);
+    }
+
+    // The environment of a program whose page check is to wait on the pipe (through the stand-in,
+    // written here), with the further variables given set.
+    std::vector<std::string> heldEnvironment(
+        std::vector<std::pair<std::string, std::string>> set = {}) const {
+        const fs::path standIn = testing_support::checkerScript(
+            folder_, "held-checker",
+            "exec '" + std::string(VARNEL_REAL_PDF_CHECK) + "' '" + heldPage_.string() + "'\n");
+        set.emplace_back("VARNEL_PDF_CHECK", standIn.string());
+        set.emplace_back("TMPDIR", temporary_.string());
+        return environmentWith(set);
     }
 
     // Starts the program (the quit check's scenario) with the signals given ignored, and waits
     // until its page check waits in the checker.
     void startWithHeldCheck(const std::vector<int>& ignored = {},
                             const std::string& scenario = "held") {
-        const fs::path standIn = testing_support::checkerScript(
-            folder_, "held-checker",
-            "exec '" + std::string(VARNEL_REAL_PDF_CHECK) + "' '" + heldPage_.string() + "'\n");
         output_ = folder_ / "output";
-        program_ = spawn({VARNEL_QUIT_CHECK, scenario},
-                         environmentWith({{"VARNEL_PDF_CHECK", standIn.string()},
-                                          {"TMPDIR", temporary_.string()}}),
-                         output_, ignored);
+        program_ = spawn({VARNEL_QUIT_CHECK, scenario}, heldEnvironment(), output_, ignored);
         ASSERT_GT(program_, 0);
+        waitForHeldCheck();
+    }
+
+    // Waits until the page check of the program just started waits in the checker, its child.
+    void waitForHeldCheck() {
         int status = 0;
         bool ended = false;
         waitUntil(
@@ -246,10 +262,53 @@
         return status;
     }
 
+    // Starts `argv` as the program, leading the session of a terminal of its own (terminal_);
+    // its output goes to the file when one is given, else to the terminal.
+    void startInTerminal(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& environment,
+                         const fs::path& output = {}) {
+        const std::vector<char*> args = pointersTo(argv);
+        const std::vector<char*> envp = pointersTo(environment);
+        program_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (program_ == 0) {
+            // As from a member's shell, whatever this process was started with (a background job
+            // of a script starts with SIGINT ignored, which a child would keep).
+            for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+                ::signal(signal, SIG_DFL);
+            if (!output.empty()) {
+                const int file =
+                    ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0)
+                    ::_exit(127);
+            }
+            ::execve(args[0], args.data(), envp.data());
+            ::_exit(127);
+        }
+        ASSERT_GT(program_, 0);
+        ::fcntl(terminal_, F_SETFL, ::fcntl(terminal_, F_GETFL) | O_NONBLOCK);
+    }
+
+    // The program, asked to end, does so as when its main window is closed, its checker with it.
+    void expectUsualEndWithoutChecker() {
+        const auto status = programEnd();
+        ASSERT_TRUE(status) << "the program did not end within " << kEndLimit.count() << " s";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status) << "\n"
+                                                                     << textOf(output_);
+        EXPECT_NE(textOf(output_).find("quit check held: the program ended with 0"),
+                  std::string::npos)
+            << "the program's usual end did not run:\n"
+            << textOf(output_);
+        // The program waited for its checker; one that outlived it came to this process.
+        errno = 0;
+        EXPECT_EQ(::waitpid(checker_, nullptr, WNOHANG), -1) << "the checker outlived the program";
+        EXPECT_EQ(errno, ECHILD);
+    }
+
     fs::path folder_, heldPage_, output_, temporary_;
     pid_t program_ = 0;
     pid_t checker_ = 0;
     int holder_ = -1;
+    int terminal_ = -1;
 };
 
 class EndingSignalTest : public QuitSignalTest, public ::testing::WithParamInterface<int> {};
@@ -257,23 +316,26 @@
 TEST_P(EndingSignalTest, EndsTheProgramAsClosingItsWindowDoesAndLeavesNoChecker) {
     ASSERT_NO_FATAL_FAILURE(startWithHeldCheck());
     ASSERT_EQ(::kill(program_, GetParam()), 0);
-    const auto status = programEnd();
-    ASSERT_TRUE(status) << "the program did not end within " << kEndLimit.count() << " s";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status) << "\n"
-                                                                 << textOf(output_);
-    EXPECT_NE(textOf(output_).find("quit check held: the program ended with 0"), std::string::npos)
-        << "the program's usual end did not run:\n"
-        << textOf(output_);
-    // The program waited for its checker; one that outlived it came to this process.
-    errno = 0;
-    EXPECT_EQ(::waitpid(checker_, nullptr, WNOHANG), -1) << "the checker outlived the program";
-    EXPECT_EQ(errno, ECHILD);
+    expectUsualEndWithoutChecker();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOne, EndingSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
+
+// The program's terminal closed while the check waits: the system itself sends SIGHUP to the
+// program, the leader of the terminal's session. Its output goes to a file, since the terminal
+// is gone by the time it ends.
+TEST_F(QuitSignalTest, AClosedTerminalEndsTheProgramAsClosingItsWindowDoes) {
+    output_ = folder_ / "output";
+    ASSERT_NO_FATAL_FAILURE(
+        startInTerminal({VARNEL_QUIT_CHECK, "held"}, heldEnvironment(), output_));
+    ASSERT_NO_FATAL_FAILURE(waitForHeldCheck());
+    ASSERT_EQ(::close(terminal_), 0);
+    terminal_ = -1;
+    expectUsualEndWithoutChecker();
+}
 
 // As under nohup (SIGHUP) or in a background job (SIGINT): the program does not start to catch
 // them; SIGTERM still ends it as closing its window does.
@@ -351,39 +413,16 @@
                        build / "tools" / "demo-service" / "varnel-demo-service");
     const fs::path page = folder_ / "page.pdf";
     std::ofstream(page, std::ios::binary) << testing_support::filledPdf(300, 200, 0, 0, 1);
-    const fs::path standIn = testing_support::checkerScript(
-        folder_, "held-checker",
-        "exec '" + std::string(VARNEL_REAL_PDF_CHECK) + "' '" + heldPage_.string() + "'\n");
     const std::vector<std::string> argv{"/bin/bash", VARNEL_START_SCRIPT, build.string(),
                                         "held-page", page.string()};
     const std::vector<std::string> environment =
-        environmentWith({{"VARNEL_PDF_CHECK", standIn.string()},
-                         {"VARNEL_HOME", (folder_ / "home").string()},
-                         {"TMPDIR", temporary_.string()},
+        heldEnvironment({{"VARNEL_HOME", (folder_ / "home").string()},
                          {"QT_QPA_PLATFORM", "offscreen"}});
-    std::vector<char*> args, envp;
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    for (const auto& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-
-    int terminal = -1;
-    program_ = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (program_ == 0) {
-        // As from a member's shell, whatever this process was started with (a background job of
-        // a script starts with SIGINT ignored, which a child would keep).
-        ::signal(SIGINT, SIG_DFL);
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ASSERT_GT(program_, 0);
-    ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(startInTerminal(argv, environment));
     std::string said;
     const auto readTerminal = [&] {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::read(terminal_, buffer, sizeof buffer)) > 0;)
             said.append(buffer, static_cast<size_t>(n));
     };
 
@@ -412,7 +451,7 @@
     }
     ASSERT_GT(checker_, 0) << "the checker was not found";
 
-    ASSERT_EQ(::write(terminal, "\x03", 1), 1);  // Ctrl-C
+    ASSERT_EQ(::write(terminal_, "\x03", 1), 1);  // Ctrl-C
     std::optional<int> status;
     waitUntil(
         [&] {
@@ -425,7 +464,8 @@
                         << said;
     program_ = 0;
     readTerminal();
-    ::close(terminal);
+    ::close(terminal_);
+    terminal_ = -1;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << describe(*status);
     EXPECT_NE(said.find("quit check held-page: the program ended with 0"), std::string::npos)
         << "the program did not end as closing its window does:\n"
